The display command cannot send a window a second frame from the decoder it already has. --feed and --pip send one frame to a decoder they have just made, and --zoom sends one after changing the binding. So a run cannot show what pausing or hiding does to frames that arrive later. Please add a step, --send C:N, that sends 1 to 1000 more frames to the decoder already made for window C, or for the picture-in-picture layer when C is 21. It should print how many frames were sent and how many were shown, and fail when no decoder exists. Existing command lines must behave as before.

The display steps deliver video frames in a very narrow way. Feed makes one decoder for a logical channel, binds it, sends a single seven-byte frame, waits for the decoders to go idle and returns the decoder. The --zoom step sends one frame of its own once the zoom is in place. No step takes a decoder that is already running and simply sends it more.

This matters because of what --ctrl is for. The media header gives codes for pause, resume, step, hide and show, and most of them say something about frames that arrive after the code is set. With today's steps, a run can pause window 2 but cannot then offer it a frame from the same source. Feeding again is no substitute, since Feed asks for a new decoder each time, and that tests rebinding rather than pausing.

So I want a step that addresses an existing decoder and takes a count. The name --send with the value C:N fits the other steps, because Split already cuts a channel number from the rest. ParseOp refuses a name that has no branch there, so --send 2:3 is a bad option today. It needs a branch in ParseOp as well as one in Display.

For the count I use NumberIn with a range of 1 to 1000 instead of Numbers. Numbers lets zero through and goes up to kMaxSide, which is a limit for pixels and means nothing for frames. A count of zero would be a step that does nothing and reports success, so refusing it is kinder. The upper limit is there because each frame is followed by a wait of up to 5000 milliseconds, so a mistyped count should not run without end. The usage text states the range, since the existing refusal message speaks only of channels, sizes and positions.

The decoder lookup can follow what --zoom and --clip do, namely media_GetLogChnToVdecChn with the window's number, where a negative answer means there is none. The picture-in-picture layer needs one translation. The --pip step gives its decoder kPipLogChn as the logical channel, while the command line names the layer 21. The new helper therefore maps kPipDev to kPipLogChn for the lookup, and to port 0 of layer 1 for the state query. That is the same mapping --ppm uses for its layer and port.

The frame bytes already stand in two places, in Feed and in the --zoom branch. A third copy would be easy to get out of step, so I move them into a small SendFrame that returns the library's result. It deliberately does not wait. The --zoom branch calls mimodel_wait_idle even when the zoom has failed and nothing is sent, and I want to keep that exactly. With the wait left to the callers, Feed and --zoom make the same library calls in the same order as now.

Brightness has to be thought about as well. The luma variable starts at 0x30 and is raised by 0x20 before each fed frame. If every frame of --send carried the same luma, a picture written by --ppm could not tell which of them is on show. So the helper takes a pointer to luma and raises it once per frame. Command lines without --send get the same values as before, because nothing else but --feed and --pip raises the variable.

That makes two comments out of date. The one on luma says that the values repeat after eight feeds, and it now has to count frames. The one in --zoom says that its frame carries the luma of the latest feed, which may now be the luma of a sent frame. Eight is still the right period: the byte wraps after eight additions of 0x20. A count that is a multiple of eight therefore ends on the luma it started from, so someone comparing pictures by brightness should choose another count.

The step should also say what happened, because the layout comes only at the end of the run and holds totals. I read MimodelPort before and after the sends and print the difference of framesShown beside the number sent. The subtraction is unsigned on a uint32_t counter, so it stays correct even across a wrap. The helper waits after each frame and not once at the end. Several frames queued together could otherwise reach the port in a burst, and I want each one to have its own chance to be shown.

Take --feed 2:704x576 --ctrl 2:2 --send 2:3, where 2 is the pause code. Under the present code, the third option is refused and the command line is rejected. With the new step, the feed carries luma 0x50 and the three sent frames carry 0x70, 0x90 and 0xb0. If the paused port holds its picture, as I expect, the line reads "window 2 of layer 0: 3 of 3 frames sent, 0 shown". Without the --ctrl step, the last number should probably be 3.

Take --send 5:1 with no feed for window 5. The syntax is fine, so it passes ParseOp. The lookup then gives a negative decoder, and the helper writes "window 5 of layer 0 is not fed by a decoder" to standard error and returns false. The step loop counts it as failed, and later steps still run. The order of steps therefore matters for --send just as it does for --zoom, and the comment at the top of the file should say so.

A send that the library refuses ends the loop early. The count printed is then smaller than the count asked for, for example 1 of 3, and the step fails. I do not judge the result of mimodel_wait_idle, because Feed ignores it too and its header comment does not spell out the return value. A frame that is slow to arrive simply shows up as a lower shown count. A shown count of zero is not a failure either, because for a paused or hidden window it may be exactly what the user wants to see.

Channels 16 to 20 pass Split although each layer has only channels 0 to 15. A decoder might exist for such a number if an earlier --feed created it and then failed to bind it. The helper therefore also checks the answer of mimodel_port_state before sending, and it gives the same message in that case. I expect the model to refuse a port beyond 15, but that still has to be checked.

A test should pin down the parsing first: 2:1 and 21:1000 are accepted, while 2:0, 2:1001 and 2: are refused. Next comes an unpaused window fed once and sent three frames, with the sent count checked and the port's total of shown frames compared with it. The same run with a pause before the sends should show the difference. A --pip followed by --send 21:2 proves that logical channel 63 is used. Finally, a run with only --feed and --zoom should give the same layout as it does today.

@@ -20,10 +20,11 @@
 
 // Reads the whole command line into a list of Op steps and starts the media library only when all
 // of them parse, then runs them in the order given. Load fills an Api with function pointers, and
-// the steps and the helpers Feed, WritePpm and PrintLayout call the library through it. A failed
-// step is counted and the later ones still run before PrintLayout shows the result; a start-up
-// error or an unreadable picture file ends the run without a layout. Order matters: --zoom looks
-// up the decoder that an earlier --feed made for its window.
+// the steps and the helpers SendFrame, Feed, SendMore, WritePpm and PrintLayout call the library
+// through it. A failed step is counted and the later ones still run before PrintLayout shows the
+// result; a start-up error or an unreadable picture file ends the run without a layout. Order
+// matters: --zoom and --send look up the decoder that an earlier --feed made for their window (or
+// --pip for its layer, in the case of --send 21:N).
 #define API_FN(name) decltype(&::name) name
 // Entry points of libavplane and the interface model's queries, looked up at
 // run time as the host loads the library.
@@ -107,13 +108,15 @@
   std::string name, val;
   int chn = 0;  // the window, or 21 for the picture-in-picture layer
   // The meaning follows the name: position and size for --window, --clip, --pip and --zoom, width
-  // and height in the first two for --feed, the code in the first for --ctrl. --join and --ppm
-  // leave it zero and use rest.
+  // and height in the first two for --feed, the code in the first for --ctrl, the number of frames
+  // in the first for --send. --join and --ppm leave it zero and use rest.
   int v[4] = {0, 0, 0, 0};
   std::string rest;
 };
 
 constexpr long long kMaxSide = 16384;  // pixels, or thousandths for --clip
+// Most frames of one --send, which waits for each of them; the usage text names the number too.
+constexpr long long kMaxFrames = 1000;
 
 // "CHN:rest" -> chn and rest.
 bool Split(const std::string &arg, int *chn, std::string *rest) {
@@ -161,9 +164,22 @@
     o->v[0] = static_cast<int>(code);
     return true;
   }
+  if (n == "--send") {
+    long long count = 0;
+    if (!Split(o->val, &o->chn, &o->rest) || !hostapp::NumberIn(o->rest, 1, kMaxFrames, &count)) return false;
+    o->v[0] = static_cast<int>(count);
+    return true;
+  }
   if (n == "--pip") return Four(o->val, o->v);
   if (n == "--join" || n == "--ppm") return Split(o->val, &o->chn, &o->rest) && !o->rest.empty();
   return false;
+}
+
+// One frame of luma `luma` for decoder `dec`. Returns the library's result, 0 when the frame was
+// taken; waiting until it is decoded is left to the caller.
+int SendFrame(const Api &a, int dec, uint8_t luma) {
+  const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88, luma};
+  return a.media_VdecSendStream(dec, frame, sizeof frame, 0, 1);
 }
 
 // One decoder of w x h for logical channel `log` shown in (dev, chn), with
@@ -177,12 +193,41 @@
     std::fprintf(stderr, "decoder %dx%d could not feed window %d of device %d\n", w, h, chn, dev);
     return -1;
   }
-  const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88, luma};
   // The results of the send and the wait are not used, so a return of 0 or more says the decoder
   // was made and bound, not that the frame is on show.
-  a.media_VdecSendStream(dec, frame, sizeof frame, 0, 1);
+  SendFrame(a, dec, luma);
   a.mimodel_wait_idle(5000);
   return dec;
+}
+
+// Sends `count` more frames to the decoder that an earlier step made for window `chn`, or for the
+// picture-in-picture layer when chn is 21, and prints how many of them the window showed. A window
+// that shows none, as a paused one may, is no failure; a missing decoder or a refused frame is.
+bool SendMore(const Api &a, int chn, int count, uint8_t *luma) {
+  const bool pip = chn == kPipDev;
+  const int layer = pip ? 1 : 0;
+  const int port = pip ? 0 : chn;
+  // --pip gives its decoder a logical channel of its own, not the layer's device number.
+  const int dec = a.media_GetLogChnToVdecChn(pip ? kPipLogChn : chn);
+  MimodelPort before{}, after{};
+  if (dec < 0 || a.mimodel_port_state(layer, port, &before) != 0) {
+    std::fprintf(stderr, "window %d of layer %d is not fed by a decoder\n", port, layer);
+    return false;
+  }
+  int sent = 0;
+  while (sent < count) {
+    // Each frame has its own brightness, so a picture written later tells which one is on show.
+    *luma += 0x20;
+    if (SendFrame(a, dec, *luma) != 0) break;
+    // Waits after every frame, so that they reach the window one by one and not in a burst.
+    a.mimodel_wait_idle(5000);
+    ++sent;
+  }
+  a.mimodel_port_state(layer, port, &after);
+  // framesShown counts from the start of the run; the difference belongs to this step.
+  std::printf("window %d of layer %d: %d of %d frames sent, %u shown\n", port, layer, sent, count,
+              after.framesShown - before.framesShown);
+  return sent == count;
 }
 
 bool WritePpm(const Api &a, int layer, int chn, const std::string &path) {
@@ -301,8 +346,9 @@
     return 1;
   }
   int failed = 0;
-  // Raised by 0x20 before each fed frame, so neighbouring feeds differ in brightness: 0x50, 0x70
-  // and so on to 0xf0, then 0x10, as the byte wraps. The values repeat after eight feeds.
+  // Raised by 0x20 before each frame of --feed, --pip and --send, so neighbouring frames differ in
+  // brightness: 0x50, 0x70 and so on to 0xf0, then 0x10, as the byte wraps. The values repeat
+  // after eight frames.
   uint8_t luma = 0x30;
   for (Op &o : ops) {
     const std::string &op = o.name, &val = o.val, &rest = o.rest;
@@ -328,10 +374,11 @@
       // failure stops the chain there.
       ok = dec >= 0 && a.media_VdecUnBindOutput(dec, 0, chn) == 0 &&
            a.qxmedia_EnterEzoom(dec, 0, chn, 0) == 0 && a.media_SetEzoom(0, chn, v) == 0;
-      // Carries the luma of the latest feed, which may have been for another window.
-      const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88, luma};
-      if (ok) a.media_VdecSendStream(dec, frame, sizeof frame, 0, 1);
+      // Carries the luma of the latest frame, which may have been for another window.
+      if (ok) SendFrame(a, dec, luma);
       a.mimodel_wait_idle(5000);
+    } else if (op == "--send") {
+      ok = SendMore(a, chn, v[0], &luma);
     } else if (op == "--clip") {
       // Cut at the scaler with the decoder's number.
       int dec = a.media_GetLogChnToVdecChn(chn);
@@ -387,7 +434,8 @@
 
 QXHOSTAPP_COMMAND(display, "display",
                   "[--size CODE] [--out TYPE] [--tile WxH] then in order: --window C:x,y,w,h "
-                  "--feed C:WxH --ctrl C:CODE --pip x,y,w,h --zoom C:l,t,w,h "
+                  "--feed C:WxH --send C|21:N (1 to 1000 more frames) --ctrl C:CODE "
+                  "--pip x,y,w,h --zoom C:l,t,w,h "
                   "--clip C:x,y,w,h (thousandths) --join C:A.jpg,B.jpg --ppm C|21:FILE (C: a window, and the"
                   " decoder's logical channel)"
                   "  place, feed, zoom and join display windows, print the layout",
